Two mouse tests on the file screen queue clicks that land off the entries, then check only the state after later clicks. A left click on an empty slot could move the bar, and the two right clicks that should tag and untag B.TXT could do nothing, yet both tests would pass. The effect of each of these clicks should be checked by itself, so that a regression shows.

Both tests queue their clicks in one script, run the screen once and look only at the final state. In LeftClicksMoveTheBarAndASecondOneReturnsEnter, the click at row 7, column 20 carries the comment that the bar stays, but no check follows it. The click at column 5 then puts the bar on B.TXT wherever it was before. In RightClicksTagTheEntryUnderTheBar, the clicks on row 12 and row 4 should tag and then untag B.TXT, so the only check on B.TXT expects marker::plain, which is also its marker before any click.

Two broken screens show the gap. Suppose the click at column 20 moves the bar to the empty slot at (7, 14). The click at column 5 brings the bar to (7, 1), the click at column 9 returns 0x0D, and the present test passes. With a separate run for the first click, cursor() gives (7, 14) where (5, 1) is expected, and the test fails. Suppose instead that a right click off the entries is ignored. B.TXT keeps marker::plain throughout, the click on A.TXT still tags it, and the present test passes. With a check after the row 12 click, the marker is marker::plain where marker::tagged is expected.

I give each of these clicks a run of its own, ended by Esc, and check the state before queueing the next one. Dropping the row 4 click would also make the tag visible at the end, but it would lose the case of the row above the slots. Running the right clicks in an order that ends on an odd number of toggles has a similar weakness, because the final marker cannot say which click did the work. Separate runs keep every click and tie each result to one cause.

For the empty-slot click I also check that the run returns 0x1B. That shows the Esc ended the loop and the click did not return a command. The cursor must be (5, 1), and that slot must still have attr_cursor, so both the position and the painted bar are pinned down. The two clicks on B.TXT then run as before and must still return 0x0D. For the right clicks, the cursor must stay at (7, 1) after both off-entry clicks. A.TXT must also still be plain before its own click, so that its later tag comes from that click.

This relies on tags and the bar position surviving from one run of the screen to the next. The entries and the cursor live in the file list model, which outlasts a call to file_screen, and the fixture rebuilds the list only in SetUp and when a test asks for it. The existing final checks stay: B.TXT is plain, A.TXT is tagged and the bar is at (6, 1). Only the tests change, so the screen itself behaves as it does now.

@@ -270,7 +270,14 @@
 // The bar starts on DIR. The click at column 5 moves it to B.TXT, and the next click on the same
 // entry returns Enter (0x0D), with DIR back in the highlight attribute.
 TEST_F(FileScreenTest, LeftClicksMoveTheBarAndASecondOneReturnsEnter) {
-  machine.click(7, 20);  // column 14 of row 7 is empty: the bar stays
+  // The slot at column 14 of row 7 is empty, so the click at column 20 leaves the bar on DIR. It
+  // gets a run of its own, because the click at column 5 would hide a bar that had moved.
+  machine.click(7, 20);
+  machine.press("Esc");
+  EXPECT_EQ(run_file_screen(), 0x1B);
+  EXPECT_EQ(cursor(), std::make_pair(5, 1));
+  EXPECT_EQ(machine.attr(5, 1), p.settings.attr_cursor);
+
   machine.click(7, 5);
   machine.click(7, 9);
   EXPECT_EQ(run_file_screen(), 0x0D);
@@ -350,12 +357,25 @@
 // it.
 TEST_F(FileScreenTest, RightClicksTagTheEntryUnderTheBar) {
   put_cursor(7, 1);
+  // Each click gets a run of its own. B.TXT is plain again after two toggles, which is also how it
+  // would look if neither click did anything.
   machine.click(12, 30, 1);  // an empty slot
-  machine.click(4, 30, 1);   // the row above the slots
-  machine.click(6, 3, 1);    // A.TXT
-  machine.press("Esc");
-  run_file_screen();
-  EXPECT_EQ(marker_at(7, 1), marker::plain);  // tagged by the first click, untagged by the second
+  machine.press("Esc");
+  run_file_screen();
+  EXPECT_EQ(marker_at(7, 1), marker::tagged);
+  EXPECT_EQ(cursor(), std::make_pair(7, 1));
+
+  machine.click(4, 30, 1);  // the row above the slots
+  machine.press("Esc");
+  run_file_screen();
+  EXPECT_EQ(marker_at(7, 1), marker::plain);
+  EXPECT_EQ(marker_at(6, 1), marker::plain);
+  EXPECT_EQ(cursor(), std::make_pair(7, 1));
+
+  machine.click(6, 3, 1);  // A.TXT
+  machine.press("Esc");
+  run_file_screen();
+  EXPECT_EQ(marker_at(7, 1), marker::plain);  // the click on A.TXT leaves B.TXT alone
   EXPECT_EQ(marker_at(6, 1), marker::tagged);
   EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
